The subnet and broadcast tests for the address validator use only masks whose fields are 255 or 0, such as 255.255.255.0. An implementation that keeps or drops whole fields, without any bit arithmetic, would pass them all. Please cover masks that end within a field, such as 255.255.255.192, for the mask edit, the subnet address, the broadcast address and the same-subnet comparison. Also cover a comparison under two different masks, and the calls that take two already parsed addresses, including incomplete ones. All existing expectations should remain, and the validator itself should not change.

The arithmetic checks currently feed three masks into the subnet and broadcast functions: 255.255.255.0, 255.0.0.0 and 255.255.0.0. The comparison checks use 255.255.255.0 for both sides. In all of these, a mask field is either 255 or 0, so the correct result for a field is always the address field itself, 0 or 255. No expected value depends on combining individual bits.

That is a weak test for arithmetic whose main job is combining bits. Imagine an implementation that keeps an address field when the mask field is nonzero, and otherwise substitutes 0 for the subnet or 255 for the broadcast. It gives 192.168.1.0 and 192.168.1.255 for 192.168.1.20 under 255.255.255.0, exactly as expected today. It also gets 10.255.255.255 for 10.1.2.3 under 255.0.0.0, so it passes without doing a single bit operation.

A mask that ends within a field exposes the difference. For 192.168.1.100 under 255.255.255.192, the last field of the subnet is 100 & 192, which is 64, and the last field of the broadcast is 64 plus the free bits 63, which is 127. The imagined implementation would answer 100 for both. Today's checks contain no such input, so they say nothing about it. With a row for it, the wrong answer fails on both the subnet and the broadcast.

I replace the three separate text checks with a table whose rows hold an address, a mask, the expected subnet and the expected broadcast. Adding more hand-written calls would also work, but each pair already takes several wrapped lines, and it is easy to check one direction and forget the other. Today 10.1.2.3 is checked for its broadcast only. In the table it also gets its subnet, 10.0.0.0, and the existing expectations survive as the first two rows.

The split fields should not all be the last one. Besides 255.255.255.192, I use 255.255.240.0 with 172.16.37.9, where 37 becomes 32 for the subnet and 47 for the broadcast. I also use 255.224.0.0 with 10.77.2.3, where 77 becomes 64 and 95. Those rows check that the fields after the split are cleared or filled as well. The two extremes complete the table: 255.255.255.255 leaves 192.168.1.20 as it is in both directions, and 0.0.0.0 gives 0.0.0.0 and 255.255.255.255.

The validator class also declares overloads that take two Address values, and these checks never call them with two parsed addresses. I run each row through the text form and through that form, expecting the same text. This needs a small helper that reads a text into an Address and checks that the read is Acceptable, so that a typing mistake in a test input shows up as a failed read. I compare toString() results because they make the expected columns readable, padding included.

There is a third form, which takes a parsed address and a mask text. With a complete mask it is checked once, with 172.16.5.9 under 255.255.0.0. I keep that check and add the same address under 255.255.252.0, where the third field is 5 & 252, which is 4, so the text must be "172.16 .4  .0  ". This is a small addition, but without it that overload would still see only whole-field masks.

The mask edit deserves a check as well, since a user has to be able to type such a mask before any arithmetic happens. The present mask line covers a first field of 0 being raised to 255. I add "255.255.240.0  ", which is complete and has no field above 255, so validate should answer Acceptable and leave the text unchanged. This pins down that a field such as 240 is a legitimate value and is not pushed to 255.

The guess test compares the guessed mask as text, for example "255.0  .0  .0  " with its padding blanks. That padded form is what calcSubnet hands back, and a caller would probably pass it straight on as a mask. So I also feed each guess into the text overload of calcSubnetAddress and compare the result with the one from the parsed values. For 10.1.2.3 that runs the padded guess through the text path and the parsed path, which must agree.

Incomplete input needs attention on the overloads that take two Address values. The class documents that both must be complete, else the default Address is returned. I check this for the subnet and the broadcast, once with an address that lacks its last field and once with the mask "255.224.   . ". The text forms document only their true or false answer, so I add no new expectation about what they leave in out.

The comparison checks have two weaknesses of their own. They never use a mask that ends within a field, and they never use two different masks. Under 255.255.255.192, 192.168.1.20 and 192.168.1.62 share the subnet 192.168.1.0, while 192.168.1.99 belongs to 192.168.1.64. Under 255.255.255.0, 20 and 99 match, which is the only matching pair checked today, so the new rows give the same two addresses the opposite answer.

For different masks, the documented meaning is that matches tells whether the two subnet addresses agree. So 192.168.1.20 under 255.255.255.0 and 192.168.1.30 under 255.255.255.192 match, because both give 192.168.1.0. The address 192.168.1.99 compared with itself under those two masks does not match, because one side gives 192.168.1.0 and the other 192.168.1.64. One row for each outcome records that the masks themselves are not compared.

The present comment also claims that matches starts true so that the last check shows a failed call setting it to false. That is not what happens: the second call has already left matches false before the failing call runs. In the first call, starting at true also means that an untouched variable would satisfy the check. In the table each row starts from the opposite of its expected answer, so a call that does not write matches fails that row.

For the failing call, I start matches at false and say only that a failed call must not report a match, which is exactly what the existing final check proves. I do not tighten it to a reset from true, because the class documents no such promise, and it would have to be checked in the implementation first. The comparison becomes a test of its own, because it asks a different question from the address arithmetic and its failures should be reported under their own name. The file's opening comment should mention both additions.

@@ -1,5 +1,6 @@
 // The address validator and its arithmetic: reading dotted texts, the field limits of
-// each edit type, the class-based mask guess, subnet and broadcast addresses.
+// each edit type, the class-based mask guess, subnet and broadcast addresses under masks
+// that end between two fields or within one, and whether two addresses share a subnet.
 #include <gtest/gtest.h>
 
 #include "profilekit/ip_address_validator.h"
@@ -19,6 +20,13 @@
     out.complete = complete;
     out.firstInvalid = firstInvalid;
     out.lastChanged = lastChanged;
+    return out;
+}
+
+// Reads a well-formed text, complete or not, for the overloads that take an Address.
+Address parsed(const char* text) {
+    Address out;
+    EXPECT_EQ(IPAddressValidator::extractAddress(QLatin1String(text), out), QValidator::Acceptable) << text;
     return out;
 }
 
@@ -72,6 +80,8 @@
     // Here 224 is cut to 223, but all four fields hold numbers, so the state is Acceptable.
     EXPECT_EQ(fixed(host, "224.1  .1  .1  ", QValidator::Acceptable), QStringLiteral("223.1  .1  .1  "));
     EXPECT_EQ(fixed(mask, "0  .   .   .   ", QValidator::Intermediate), QStringLiteral("255.   .   .   "));
+    // A mask that ends within a field is complete and within the limits, so it stays as typed.
+    EXPECT_EQ(fixed(mask, "255.255.240.0  ", QValidator::Acceptable), QStringLiteral("255.255.240.0  "));
     // A broadcast's first field is capped at 255 rather than 223.
     EXPECT_EQ(fixed(broadcast, "256.1  .1  .1  ", QValidator::Acceptable), QStringLiteral("255.1  .1  .1  "));
     // Fields after the first are capped at 255 for a host, whatever the first field holds.
@@ -92,6 +102,10 @@
         QString mask;
         EXPECT_TRUE(IPAddressValidator::calcSubnet(QLatin1String(ip), mask)) << ip;
         EXPECT_EQ(mask, QLatin1String(expected)) << ip;
+        // The guess can be used as a mask just as it is, padding included.
+        Address subnet;
+        EXPECT_TRUE(IPAddressValidator::calcSubnetAddress(QLatin1String(ip), mask, subnet)) << ip;
+        EXPECT_EQ(subnet, IPAddressValidator::calcSubnetAddress(parsed(ip), parsed(expected))) << ip;
     }
     // No guess is made for first octet 0 or 1, a blank address or a non-address. calcSubnet then
     // returns false and leaves mask as it was.
@@ -104,20 +118,41 @@
 
 TEST(IpAddress, SubnetAndBroadcastOfCompleteAddresses) {
     Address out;
-    EXPECT_TRUE(IPAddressValidator::calcBroadcastAddress(QStringLiteral("192.168.1.20"), QStringLiteral("255.255.255.0"),
-                                                         out));
-    EXPECT_EQ(out.toString(), QStringLiteral("192.168.1  .255"));
-    EXPECT_TRUE(IPAddressValidator::calcSubnetAddress(QStringLiteral("192.168.1.20"), QStringLiteral("255.255.255.0"),
-                                                      out));
-    EXPECT_EQ(out.toString(), QStringLiteral("192.168.1  .0  "));
-    EXPECT_TRUE(IPAddressValidator::calcBroadcastAddress(QStringLiteral("10.1.2.3"), QStringLiteral("255.0.0.0"), out));
-    EXPECT_EQ(out.toString(), QStringLiteral("10 .255.255.255"));
+    struct Row {
+        const char *ip, *mask, *subnet, *broadcast;
+    };
+    const Row rows[] = {
+        {"192.168.1.20", "255.255.255.0", "192.168.1  .0  ", "192.168.1  .255"},
+        {"10.1.2.3", "255.0.0.0", "10 .0  .0  .0  ", "10 .255.255.255"},
+        // Masks that end within a field, so that its bits are split between subnet and host.
+        {"192.168.1.100", "255.255.255.192", "192.168.1  .64 ", "192.168.1  .127"},
+        {"172.16.37.9", "255.255.240.0", "172.16 .32 .0  ", "172.16 .47 .255"},
+        {"10.77.2.3", "255.224.0.0", "10 .64 .0  .0  ", "10 .95 .255.255"},
+        // The two extremes: no host bits at all, and nothing but host bits.
+        {"192.168.1.20", "255.255.255.255", "192.168.1  .20 ", "192.168.1  .20 "},
+        {"192.168.1.20", "0.0.0.0", "0  .0  .0  .0  ", "255.255.255.255"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.ip << " " << row.mask);
+        EXPECT_TRUE(IPAddressValidator::calcSubnetAddress(QLatin1String(row.ip), QLatin1String(row.mask), out));
+        EXPECT_EQ(out.toString(), QLatin1String(row.subnet));
+        EXPECT_TRUE(IPAddressValidator::calcBroadcastAddress(QLatin1String(row.ip), QLatin1String(row.mask), out));
+        EXPECT_EQ(out.toString(), QLatin1String(row.broadcast));
+        // The overloads that take two parsed addresses agree with the text forms.
+        out = IPAddressValidator::calcSubnetAddress(parsed(row.ip), parsed(row.mask));
+        EXPECT_EQ(out.toString(), QLatin1String(row.subnet));
+        out = IPAddressValidator::calcBroadcastAddress(parsed(row.ip), parsed(row.mask));
+        EXPECT_EQ(out.toString(), QLatin1String(row.broadcast));
+    }
 
     Address ip;
     // Parses once into an Address so the overload that returns its result can be tested.
     IPAddressValidator::extractAddress(QStringLiteral("172.16.5.9"), ip);
     EXPECT_EQ(IPAddressValidator::calcSubnetAddress(ip, QStringLiteral("255.255.0.0")).toString(),
               QStringLiteral("172.16 .0  .0  "));
+    // Under a mask that ends within the third field, its 5 becomes 4.
+    EXPECT_EQ(IPAddressValidator::calcSubnetAddress(ip, QStringLiteral("255.255.252.0")).toString(),
+              QStringLiteral("172.16 .4  .0  "));
 
     // An incomplete address or mask gives the empty address.
     EXPECT_FALSE(IPAddressValidator::calcBroadcastAddress(QStringLiteral("10.1.2.   "), QStringLiteral("255.0.0.0"), out));
@@ -125,18 +160,41 @@
     EXPECT_EQ(out, Address());
     EXPECT_EQ(IPAddressValidator::calcSubnetAddress(ip, QStringLiteral("255.255")), Address());
 
-    // Starts true so the last check shows that a failed call also sets matches to false.
-    bool matches = true;
-    EXPECT_TRUE(IPAddressValidator::matchesSubnet(QStringLiteral("192.168.1.20"), QStringLiteral("255.255.255.0"),
-                                                  QStringLiteral("192.168.1.99"), QStringLiteral("255.255.255.0"),
-                                                  matches));
-    EXPECT_TRUE(matches);
-    // Both pairs are complete, so the call succeeds, but the third fields differ (1 against 2)
-    // under /24, so matches is false.
-    EXPECT_TRUE(IPAddressValidator::matchesSubnet(QStringLiteral("192.168.1.20"), QStringLiteral("255.255.255.0"),
-                                                  QStringLiteral("192.168.2.1"), QStringLiteral("255.255.255.0"),
-                                                  matches));
-    EXPECT_FALSE(matches);
+    // The overloads that take two parsed addresses do the same when either one is incomplete.
+    const Address partIp = parsed("10 .1  .2  .   ");
+    const Address partMask = parsed("255.224.   .   ");
+    EXPECT_EQ(IPAddressValidator::calcSubnetAddress(partIp, parsed("255.224.0.0")), Address());
+    EXPECT_EQ(IPAddressValidator::calcSubnetAddress(ip, partMask), Address());
+    EXPECT_EQ(IPAddressValidator::calcBroadcastAddress(partIp, parsed("255.224.0.0")), Address());
+    EXPECT_EQ(IPAddressValidator::calcBroadcastAddress(ip, partMask), Address());
+}
+
+// The subnet addresses are compared, not the masks, so two different masks can still match.
+TEST(IpAddress, MatchesSubnetComparesSubnetAddresses) {
+    struct Row {
+        const char *ip1, *mask1, *ip2, *mask2;
+        bool same;
+    };
+    const Row rows[] = {
+        {"192.168.1.20", "255.255.255.0", "192.168.1.99", "255.255.255.0", true},
+        {"192.168.1.20", "255.255.255.0", "192.168.2.1", "255.255.255.0", false},
+        // The subnets are 64 addresses wide here: 20 and 62 lie in the first, 99 in the second.
+        {"192.168.1.20", "255.255.255.192", "192.168.1.62", "255.255.255.192", true},
+        {"192.168.1.20", "255.255.255.192", "192.168.1.99", "255.255.255.192", false},
+        // Different masks: both subnet addresses end in 0, then one in 0 and the other in 64.
+        {"192.168.1.20", "255.255.255.0", "192.168.1.30", "255.255.255.192", true},
+        {"192.168.1.99", "255.255.255.0", "192.168.1.99", "255.255.255.192", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.ip1 << " " << row.mask1 << ", " << row.ip2 << " " << row.mask2);
+        // Starts as the wrong answer, so a call that does not write matches fails the row.
+        bool matches = !row.same;
+        EXPECT_TRUE(IPAddressValidator::matchesSubnet(QLatin1String(row.ip1), QLatin1String(row.mask1),
+                                                      QLatin1String(row.ip2), QLatin1String(row.mask2), matches));
+        EXPECT_EQ(matches, row.same);
+    }
+    // An incomplete address makes the call fail, and a failed call must not report a match.
+    bool matches = false;
     EXPECT_FALSE(IPAddressValidator::matchesSubnet(QStringLiteral("192.168.1.20"), QStringLiteral("255.255.255.0"),
                                                    QStringLiteral("192.168.1"), QStringLiteral("255.255.255.0"),
                                                    matches));
